The DirectoryWatcher tests repeat the same timing steps by hand. Starting a watch and then pausing 200 ms while it is set up appears five times, and only one of those places says why. Two tests also spell out the same wait for a first call, then a pause for a surplus one, then the count. Anyone who has to adjust a wait must find every copy. Please state each of these steps once, with its reason, and have the tests use it. The wait lengths stay as they are, and no check may become weaker.

The watcher puts its watch in place on a thread of its own, so a test that writes a file right after `start()` may write before anything is listening. The tests deal with this by calling `pause(200)` after `start()`. That pair stands in the burst test, in the restart test, twice in the stop-or-destruction test, and in the failure test with a null handler. Only the burst test carries the comment that explains the 200 ms; elsewhere it is a bare number.

The second repeated step is counting the calls of one burst. The burst test and the restart test both wait until `calls > 0`, pause 500 ms so that a surplus call can arrive, and then expect exactly 1. The pause is the important part, because without it a watcher that reports twice would pass whenever the second call came late. Nothing in either test says so, and the two copies could easily drift apart.

I want one function for each step. `startAndSettle` starts the watch and pauses 200 ms, with the reason in its comment. `settledCalls` goes on `Counter`, because it only concerns that struct's own `calls`: it waits for the first call, pauses 500 ms and returns the count. It can use `pause`, which `Counter` can already see because the function comes earlier in the same unnamed namespace. A single helper that also wrote the file would not fit, since the burst test writes through a shell loop and the stop test has to call `stop()` straight after its write.

The burst test also expects `isWatching()` to be true immediately after `start()`, before the pause. If I moved that expectation behind the helper call, it would run 200 ms later and say something slightly weaker. I therefore put it inside `startAndSettle`, between the start and the pause. Every settled start then makes the check, which is sound because each one passes the path of an existing temporary folder and `isWatching()` only asks whether the stored folder is non-empty. The failure test keeps its own later check, which covers the state after a change has been seen and dropped.

The header also declares a `watching()` signal for the moment the latest watch is in place, and waiting for it could replace the fixed 200 ms. I leave that out here, because it would change what the tests depend on as well as where the step is written. With the step in one function, such a switch would later touch one body.

Two cases show that the count still catches what it should. If a burst produces a call at 100 ms and another at 400 ms, the present lines see the first, pause 500 ms and compare 2 with 1, which fails; `settledCalls()` returns 2 and the same comparison fails. If no call comes at all, the present `ASSERT_TRUE` fails after the default time-out of 5000 ms and ends the test. The new form waits those 5000 ms plus the 500 ms pause, returns 0, and fails against 1. The test then carries on to its last expectation, which is harmless, as it only reads a flag or a counter.

Order matters in the restart test. The expectation that `first.calls` is 0 means something only once the waiting is over, so `second.settledCalls()` has to be evaluated before it. The two expectations therefore swap places. Reading `first.calls` earlier would let a stray call from the replaced watch go unnoticed.

For the handler I take a const reference to `std::function<void()>`. It accepts the result of `counter.handler()` and also `nullptr`, which becomes an empty function and reaches `start()` still empty, so the case of dropped changes stays what it is. `start()` takes its handler by value and makes its own copy, so no `std::move` and no further include are needed. In the stop-or-destruction test the watcher is held by a `unique_ptr`, so the call passes `*watcher`, and the later `stop()` and `reset()` stay where they are.

@@ -37,7 +37,23 @@
                 offMainThread = true;
         };
     }
+    // The calls of one burst: waits for the first, then long enough for a surplus one to show.
+    int settledCalls() const
+    {
+        test::waitUntil([this] { return calls > 0; });
+        pause(500);
+        return calls;
+    }
 };
+
+// Starts a watch and gives it time to be in place: it is set up on the watcher's own thread.
+void startAndSettle(
+    DirectoryWatcher& watcher, const QString& folder, const std::function<void()>& onChange)
+{
+    watcher.start(folder, onChange);
+    EXPECT_TRUE(watcher.isWatching());
+    pause(200);
+}
 
 } // namespace
 
@@ -47,17 +63,13 @@
     tree.mkdir(QStringLiteral("a/b"));
     DirectoryWatcher watcher;
     Counter counter;
-    watcher.start(tree.path(), counter.handler());
-    EXPECT_TRUE(watcher.isWatching());
-    pause(200); // the watch is set up on the watcher's own thread
+    startAndSettle(watcher, tree.path(), counter.handler());
 
     QProcess::execute(QStringLiteral("/bin/sh"),
         { QStringLiteral("-c"),
             QStringLiteral("cd '%1' && for i in 1 2 3 4 5; do echo $i > a/b/f$i.md; done")
                 .arg(tree.path()) });
-    ASSERT_TRUE(test::waitUntil([&] { return counter.calls > 0; }));
-    pause(500);
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.settledCalls(), 1);
     EXPECT_FALSE(counter.offMainThread);
 }
 
@@ -68,13 +80,10 @@
     Counter first;
     Counter second;
     watcher.start(tree.path(), first.handler());
-    watcher.start(tree.path(), second.handler());
-    pause(200);
+    startAndSettle(watcher, tree.path(), second.handler());
     tree.write(QStringLiteral("x.md"), "x");
-    ASSERT_TRUE(test::waitUntil([&] { return second.calls > 0; }));
-    pause(500);
+    EXPECT_EQ(second.settledCalls(), 1); // waits, so it comes before the look at the first
     EXPECT_EQ(first.calls, 0);
-    EXPECT_EQ(second.calls, 1);
 }
 
 TEST(DirectoryWatcher, NoCallAfterStopOrDestruction)
@@ -83,16 +92,14 @@
     Counter counter;
     auto watcher = std::make_unique<DirectoryWatcher>();
     watcher->stop(); // idle: nothing happens
-    watcher->start(tree.path(), counter.handler());
-    pause(200);
+    startAndSettle(*watcher, tree.path(), counter.handler());
     tree.write(QStringLiteral("x.md"), "x");
     watcher->stop(); // a notice already on its way is dropped too
     EXPECT_FALSE(watcher->isWatching());
     pause(500);
     EXPECT_EQ(counter.calls, 0);
 
-    watcher->start(tree.path(), counter.handler());
-    pause(200);
+    startAndSettle(*watcher, tree.path(), counter.handler());
     tree.write(QStringLiteral("y.md"), "y");
     watcher.reset();
     pause(500);
@@ -112,8 +119,7 @@
     watcher.start(QString(), counter.handler());
     EXPECT_FALSE(watcher.isWatching());
 
-    watcher.start(tree.path(), nullptr); // changes are seen and dropped
-    pause(200);
+    startAndSettle(watcher, tree.path(), nullptr); // changes are seen and dropped
     tree.write(QStringLiteral("x.md"), "x");
     pause(400);
     EXPECT_TRUE(watcher.isWatching());
